The LED colour picker button can only be worked with the mouse. It never takes the keyboard focus, so a user who tabs through an option panel or an editor skips it. Make it reachable with Tab, and show when it has the focus that way. Space should do what a click on the left part does, including the pressed look, and Escape or losing the focus should call that press off. F4, Alt+Down and Alt+Up should open the drop-down, and those keys or Escape should close it again. Mouse clicks should still leave the focus where it is.

The constructor of TLedColorPickerButton sets a size, turns on WA_Hover, picks a starting colour and connects the popup, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the button by. The class comment confirms that everything starts from a click: the left part emits Changed when clicked, and the right part opens or closes the popup. The button sits in option panels and text editors, where users otherwise move from field to field with Tab, so this gap is a practical one.

The first decision is which focus policy to use. Qt::StrongFocus would also take the focus on a click, and that would hurt in the rich text editors: a user who clicks the flag to colour a selection would lose the caret. Qt::TabFocus gives keyboard access and leaves a mouse click as it is today, so I use that.

The next question is where the key handling goes. The natural place would be an override of keyPressEvent, but the class declares only paint, mouse, enter and leave handlers, and I want to leave the class declaration alone. An event filter defined next to CustomColorGlyph does the job inside this source file. It has a second advantage: the same object can watch the popup, and the popup's declaration has no key handler of its own.

The filter has to show the flag part as pressed, and FFlagPressed is private. I therefore give the filter a small callback, created in the constructor, that sets FFlagPressed and calls update(). paintEvent already has a branch for FFlagPressed that draws the flag sunken and the drop-down normal, so Space gets the same picture as the mouse without a new paint state. Everything else the filter needs is public: Changed, TogglePopup and Popup.

Space follows the usual push-button rules. The first press makes the flag look pressed, repeats from a held key are swallowed, and the release emits Changed. Escape in between ends the press without a signal, and so does losing the focus or being disabled. On release I test only the key and not the modifiers, because otherwise a Shift pressed in the meantime would leave the flag sunken.

I leave Return and Enter alone on purpose. Many of these buttons probably live in dialogs where Enter confirms, and taking it over would change something users rely on. For the drop-down I take the keys of a combo box: F4 without modifiers, and Alt with Down or Up. Plain Down stays free, and Alt+F4 is not touched, because F4 counts only without modifiers. The keypad modifier is dropped before the comparison, so the arrows on the number pad work too.

Key repeat needs care once a key moves the focus. A held F4 opens the popup with its first press, and the repeats then arrive at the popup, where they would close it at once. The filter therefore consumes repeats on both widgets without acting on them. Escape has the mirror problem: a held Escape closes the popup, and its repeats then reach the button and would go on to the dialog around it. The button swallows repeated Escapes for that reason, while a fresh Escape with no press under way still passes through.

In the popup, the filter sees the keys that its child widgets do not use, because Qt offers an unhandled key event to each parent in turn. Escape, F4, Alt+Down and Alt+Up then go to TogglePopup if the popup is visible. Whether the swatches themselves can be walked with the arrow keys is a matter for the popup's own code and still has to be checked; the filter lets plain arrow keys through, so it does not get in the way.

TogglePopup needs two adjustments. At present it returns early when there is no parent widget, before it looks at isVisible(), so a popup that was shown directly on a parentless button could not be closed through it. I check for a visible popup first and keep the parent condition for opening only. After closing, I also activate the button's window, because the popup was the active window and the next key should reach the button again. A button without a parent still never opens anything.

Focus also has to be visible. PaintPart calls initFrom, which copies the focus state into the option of each part, so some styles would draw two focused bevels side by side. I clear State_HasFocus there and draw one ring around both parts in paintEvent. The ring appears only while the window carries WA_KeyboardFocusChange, so a button that merely receives the initial focus of a window worked by mouse looks as it does now.

The ring is drawn before the colour bar, because some styles fill the focus frame with a translucent tint, and that would falsify the colour the button exists to show. In a button of exactly the face size, 40 by 22, with the flag at the origin, the ring rectangle runs from (1, 1) to (38, 20). The bar fills x 2 to 20 on rows 18 and 19, so it lies just inside a one-pixel ring.

Destruction deserves a thought. The filter is a child of the button, so it outlives the button's own members and is deleted by the base class. If the button is destroyed while it has the focus and Space is down, the FocusOut sent by the base class would run the callback on members that are already gone. Calling clearFocus() in the destructor delivers that event while the object is still whole.

Two examples show the difference. Send a Space press and release to an enabled button today: QWidget ignores both, FFlagPressed stays false and Changed is never emitted. With the filter, the press sets FFlagPressed to true, and the release sets it back and emits Changed once. Now send F4 to a button that has a parent and a hidden popup: today nothing happens, whereas with the filter the popup is shown, and an Escape sent to the popup hides it again.

Tests should pin down those two sequences, plus Space followed by Escape and a release, which must emit nothing. I would also cover an auto-repeated F4 that leaves the popup open, a disabled button that ignores Space, and a focusPolicy() of Qt::TabFocus. The button is now a candidate for the first focus when a window opens, so windows where it comes first in the tab order should be checked by hand. Colours, modes, popup placement and the setters that option frames call are not part of this work.

@@ -2,6 +2,8 @@
  * A split button: the left flag part shows the current colour as a bar and emits Changed when
  * clicked, and the right part opens or closes a TDialogLedColorPicker popup that the button owns.
  * The popup's Select feeds PopupSelected, which goes through SetColor and then emits Changed.
+ * Tab reaches the button. Space works the flag part; F4, Alt+Down and Alt+Up open or close the
+ * popup, and Escape closes it. An event filter on the button and the popup handles these keys.
  * SetColor passes each colour to the popup's SelectColor and keeps what the popup can show, so
  * button and popup stay in step. The mode setters pass their values on, and the popup rebuilds its
  * palette.
@@ -12,11 +14,16 @@
 #include "ui/controls/dialogledcolorpicker.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,137 @@
     // for any colour that is not plain.
     return TLedColorPicker::LoadPatternBitmap(0, 2, 0);
 }
+
+// What a key means to the button and its popup.
+enum class TKeyUse { Other, Flag, DropDown, Cancel };
+
+TKeyUse KeyUse(const QKeyEvent& AKey)
+{
+    // The arrows of the number pad count like the other arrows.
+    Qt::KeyboardModifiers Modifiers = AKey.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool Bare = Modifiers == Qt::NoModifier;
+    switch (AKey.key()) {
+    case Qt::Key_Space:
+        return Bare ? TKeyUse::Flag : TKeyUse::Other;
+    case Qt::Key_Escape:
+        return Bare ? TKeyUse::Cancel : TKeyUse::Other;
+    case Qt::Key_F4:
+        return Bare ? TKeyUse::DropDown : TKeyUse::Other;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return Modifiers == Qt::AltModifier ? TKeyUse::DropDown : TKeyUse::Other;
+    default:
+        // Return and Enter are among these: they stay with the dialog's default button.
+        return TKeyUse::Other;
+    }
+}
+
+// Works the button from the keyboard: filters the key events of the button and of its popup.
+// It is a child of the button.
+class TPickerKeyFilter : public QObject
+{
+public:
+    // AShowPressed draws the flag part pressed (true) or released (false).
+    TPickerKeyFilter(TLedColorPickerButton* AButton, std::function<void(bool)> AShowPressed)
+        : QObject(AButton)
+        , FButton(AButton)
+        , FShowPressed(std::move(AShowPressed))
+    {
+        FButton->installEventFilter(this);
+        FButton->Popup()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool OnButton = AWatched == FButton;
+        bool Handled = false;
+        switch (AEvent->type()) {
+        case QEvent::KeyPress: {
+            const auto& Key = *static_cast<const QKeyEvent*>(AEvent);
+            Handled = OnButton ? ButtonKeyPressed(Key) : PopupKeyPressed(Key);
+            break;
+        }
+        case QEvent::KeyRelease:
+            Handled = OnButton && ButtonKeyReleased(*static_cast<const QKeyEvent*>(AEvent));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // The release of Space may never arrive now, so the press ends without Changed.
+            if (OnButton)
+                SetSpaceDown(false);
+            break;
+        default:
+            break;
+        }
+        // Accepted, so that the key does not go on to the parent widget.
+        if (Handled)
+            AEvent->accept();
+        return Handled;
+    }
+
+private:
+    bool ButtonKeyPressed(const QKeyEvent& AKey)
+    {
+        if (!FButton->isEnabled())
+            return false;
+        switch (KeyUse(AKey)) {
+        case TKeyUse::Flag:
+            if (!AKey.isAutoRepeat())
+                SetSpaceDown(true);
+            return true;
+        case TKeyUse::DropDown:
+            if (!AKey.isAutoRepeat())
+                FButton->TogglePopup();
+            return true;
+        case TKeyUse::Cancel:
+            // A held Escape that ended a press or closed the popup must not close the dialog
+            // with its repeats; a fresh one is the dialog's.
+            if (!FSpaceDown)
+                return AKey.isAutoRepeat();
+            SetSpaceDown(false);
+            return true;
+        case TKeyUse::Other:
+            break;
+        }
+        return false;
+    }
+
+    bool ButtonKeyReleased(const QKeyEvent& AKey)
+    {
+        // The modifiers do not matter here: they may have changed since the press.
+        if (AKey.key() != Qt::Key_Space || !FSpaceDown)
+            return false;
+        if (AKey.isAutoRepeat())
+            return true;
+        SetSpaceDown(false);
+        Q_EMIT FButton->Changed();
+        return true;
+    }
+
+    bool PopupKeyPressed(const QKeyEvent& AKey)
+    {
+        const TKeyUse Use = KeyUse(AKey);
+        if (Use != TKeyUse::DropDown && Use != TKeyUse::Cancel)
+            return false;
+        // The repeats of the key that opened the popup arrive here and must not close it.
+        if (!AKey.isAutoRepeat() && FButton->Popup()->isVisible())
+            FButton->TogglePopup();
+        return true;
+    }
+
+    void SetSpaceDown(bool ADown)
+    {
+        if (FSpaceDown == ADown)
+            return;
+        FSpaceDown = ADown;
+        FShowPressed(ADown);
+    }
+
+    TLedColorPickerButton* FButton;
+    std::function<void(bool)> FShowPressed;
+    bool FSpaceDown = false;
+};
 
 } // namespace
 
@@ -39,13 +177,24 @@
     setMinimumSize(FaceWidth, FaceHeight);
     resize(FaceWidth, FaceHeight);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click leaves the focus, e.g. in the text being coloured.
+    setFocusPolicy(Qt::TabFocus);
     FColor = TSignLedColor::Plain(0x0000FF);
     connect(FPopup.get(), &TDialogLedColorPicker::Select, this, &TLedColorPickerButton::PopupSelected);
     // Brings the popup to FColorMode's starting value.
     FPopup->SetColorMode(FColorMode);
-}
-
-TLedColorPickerButton::~TLedColorPickerButton() = default;
+    // Owned by the button as its child.
+    new TPickerKeyFilter(this, [this](bool APressed) {
+        FFlagPressed = APressed;
+        update();
+    });
+}
+
+TLedColorPickerButton::~TLedColorPickerButton()
+{
+    // Ends a press of Space while the members that the key filter's callback uses still exist.
+    clearFocus();
+}
 
 void TLedColorPickerButton::SetColor(const TSignLedColor& AColor)
 {
@@ -140,6 +289,8 @@
     Option.initFrom(this);
     Option.rect = ARect;
     Option.state |= APressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // paintEvent draws one focus ring round both parts, so no part shows the focus by itself.
+    Option.state &= ~QStyle::State_HasFocus;
     // The hover look follows FMouseInside, not the style's own under-mouse state.
     if (!FMouseInside)
         Option.state &= ~QStyle::State_MouseOver;
@@ -176,6 +327,15 @@
         PaintPart(Painter, Flag, PicFlagNormal, false, false);
         PaintPart(Painter, Drop, PicDropDownNormal, false, true);
     }
+    // The focus ring shows only when the window is being worked by keyboard. It is drawn before
+    // the bar, because a style may tint the inside of the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect Ring;
+        Ring.initFrom(this);
+        Ring.rect = Flag.united(Drop).adjusted(1, 1, -1, -1);
+        Ring.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Ring, &Painter, this);
+    }
     // The colour bar: x 2 to 21, from 4 to 2 pixels above the part's bottom.
     const QRect Bar(Flag.left() + 2, Flag.bottom() + 1 - 4, 19, 2);
     // Plain colours fill the bar with TLedColor::Create's Argb; any other colour draws the glyph
@@ -191,7 +351,8 @@
     if (AEvent->button() != Qt::LeftButton)
         return;
     const QPoint P = AEvent->position().toPoint();
-    // Both flags come from the press point and are cleared again on release.
+    // Both flags come from the press point and are cleared again on release. The key filter sets
+    // FFlagPressed as well, while Space is down.
     FFlagPressed = FlagRect().contains(P);
     FDropDownPressed = DropDownRect().contains(P);
     update();
@@ -227,13 +388,15 @@
 
 void TLedColorPickerButton::TogglePopup()
 {
+    if (FPopup->isVisible()) {
+        FPopup->close();
+        // The popup was the active window; the next key belongs to the button's window again.
+        window()->activateWindow();
+        return;
+    }
     // Without a parent widget the popup is never opened.
     if (!parentWidget())
         return;
-    if (FPopup->isVisible()) {
-        FPopup->close();
-        return;
-    }
     PlacePopup();
     FPopup->show();
     FPopup->raise();
